The hand-worked depth checks for no-fit polygons only ever use a polygon made of a single outline. A no-fit polygon can also have pockets, which are free positions inside the outer ring, and no hand-worked case covers them. If the depth came out wrong in or around a pocket, pieces would be kept out of holes they fit, or be pushed the wrong way. Please add hand-worked cases with a pocket, for polygons of few and of many edges: points in the pocket, nearest its sides or corner, and nearest the outer side. Also check that the reported way out ends on the rim.

The helper `verifyDepth` takes one `Path` and builds its `NoFitPolygon` with `nfp.paths = { path }`. Every hand-worked case that goes through it therefore describes a polygon with exactly one ring. `NoFitPolygon` itself is declared with `Paths`, and its contract says that pockets are free positions and that on the rim the two outlines only touch. The hand-worked depths say nothing about that half of the contract.

Sampling of real no-fit polygons may meet a pocket now and then, but that depends on the random shapes, and such a check does not tell the reader which depth a given point should have. A pocket that I place myself does. It also lets me choose points where a wrong treatment of the second ring gives a clearly different number.

Two examples show the gap. Take the outer square from 0 to 100 on both axes and a pocket from (40, 40) to (80, 60). The present helper can only be given the square, so at (60, 50) the depth is 40, the distance to the right side. With the pocket as a second ring that point is free and the depth must be 0. At (30, 50) the square alone gives 30, the distance to its left side, while the pocket's left side is only 10 away, so the depth must be 10.

The simplest way to allow this is to let `verifyDepth` take `Paths` and assign them directly to `nfp.paths`. The two existing callers then wrap their single outline in braces and ask for the same polygon as before. I prefer this to a second helper for pockets, because all the ways of asking for the depth are already gathered in this one: exact, with the way out, and bounded by twice or half the expected value. A copy would have to be kept in step with it.

The ring directions matter. Clipper returns holes turning the opposite way to the outer ring, so I list the pocket's corners clockwise while the square's go counter-clockwise. The cases then look like real output, and they do not depend on whether the inside test counts crossings or winding. `finelyCut` works side by side and does not care about direction, so it can cut the pocket as well as the square.

The same points should be asked of polygons with few and with many edges, since the header describes different search structures for the two. I cut each side into 1, 5 and 50 pieces. A square with a four-sided pocket then has 8, 40 and 400 edges. The cut points have to stay on the grid and on their line: after scaling by `kDepthScale`, the sides' extents are 10000, 4000, 3000 and 2000, and all of them divide evenly by 5 and by 50. The hand-worked depths therefore hold for every cut.

For the rectangular pocket I want points that differ in what is nearest. (60, 25) lies 15 below the pocket and 25 above the outer side. (37, 36) is 3 and 4 away from the pocket's corner, which gives exactly 5. (93, 50) is 7 from the outer side and 13 from the pocket, so it guards against the pocket always winning. (20, 50) is 20 from both rings. With uncut sides, that last point would also expose an edge wrongly joining the end of one ring to the start of the next: such an edge from (0, 100) to (40, 40) would pass about 11 away.

A triangular pocket adds a slanted side and an odd number of edges when the sides are uncut. Its long side runs from (30, 60) to (70, 30), on the line 3x + 4y = 330. At (58, 54) the left-hand side is 390, so the distance is 60 / 5 = 12, and the foot of the perpendicular lies on the side at (50.8, 44.4). That point is inside the triangle's bounding box but outside the triangle, so treating the whole box as free would give 0 instead of 12. The point (35, 35) is in the triangle itself and must give 0.

The check on the way out is also weaker than it should be. It compares only the distance from the point to (`exitX`, `exitY`) with the depth, so any point on a circle of that radius would pass. With two rings it is worth knowing that the exit really lies on one of them. `nearestRim` already measures the distance to the nearest edge over all `Paths`, so one call to it pins this down, and the single-outline cases gain the same check. I allow 1e-6 of the depth there, which leaves ample room for rounding in the projection onto a slanted side.

I leave out points exactly on the pocket's rim. The header promises 0 there only up to rounding, whereas `verifyDepth` accepts nothing but an exact 0 when the expected depth is 0. Points clearly inside the pocket, including (41, 50) one unit from its side, give the same information about free positions without resting on a rounding result.

@@ -82,13 +82,14 @@
     return path;
 }
 
-// The hand-worked depth of at (in the outline's units) in the polygon of path, by every way the
-// search asks for it: exact, with the way out (as far off as the depth), and looked for only
-// up to twice or half of it.
-void verifyDepth(const Path &path, const QPoint &at, double depth)
+// The hand-worked depth of at (in the outline's units) in the polygon of paths (an outer ring
+// and any pockets, which turn the other way), by every way the search asks for it: exact, with
+// the way out (as far off as the depth, and on the rim), and looked for only up to twice or
+// half of it.
+void verifyDepth(const Paths &paths, const QPoint &at, double depth)
 {
     NoFitPolygon nfp;
-    nfp.paths = { path };
+    nfp.paths = paths;
     nfp.prepare();
     const cInt x = cInt(at.x()) * kDepthScale, y = cInt(at.y()) * kDepthScale;
     const double expected = depth * kDepthScale;
@@ -100,6 +101,7 @@
         return;
     QVERIFY(std::abs(std::hypot(exitX - double(x), exitY - double(y)) - expected)
             <= 1e-9 * expected);
+    QVERIFY(nearestRim(nfp.paths, exitX, exitY) <= 1e-6 * expected);
     QVERIFY(std::abs(nfp.penetrationUpTo(x, y, expected * 2) - expected) <= 1e-9 * expected);
     const double upTo = nfp.penetrationUpTo(x, y, expected / 2);
     QVERIFY(upTo >= expected / 2 && upTo <= expected * (1 + 1e-9));
@@ -204,6 +206,8 @@
     void depthInAPolygonOfFewEdges();
     void depthInAPolygonOfManyEdges_data();
     void depthInAPolygonOfManyEdges();
+    void depthInAPolygonWithAPocket_data();
+    void depthInAPolygonWithAPocket();
     void depthEverywhereInASquareOfManyEdges_data();
     void depthEverywhereInASquareOfManyEdges();
     void bandFillOnlyTouches_data();
@@ -349,7 +353,7 @@
     QFETCH(QPolygon, outline);
     QFETCH(QPoint, at);
     QFETCH(double, depth);
-    verifyDepth(finelyCut(outline, 1), at, depth);
+    verifyDepth({ finelyCut(outline, 1) }, at, depth);
 }
 
 void tst_StripEngine::depthInAPolygonOfManyEdges_data()
@@ -395,7 +399,44 @@
     QFETCH(int, pieces);
     QFETCH(QPoint, at);
     QFETCH(double, depth);
-    verifyDepth(finelyCut(outline, pieces), at, depth);
+    verifyDepth({ finelyCut(outline, pieces) }, at, depth);
+}
+
+void tst_StripEngine::depthInAPolygonWithAPocket_data()
+{
+    // A square of side 100 with a pocket, a second path that turns the other way, as Clipper
+    // gives holes: positions in it are free, and its rim is a way out like the outer one.
+    // Depths worked by hand, with every side in one piece (few edges) and in several (many).
+    QTest::addColumn<QPolygon>("pocket");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("depth");
+    const QPolygon bar({ { 40, 40 }, { 40, 60 }, { 80, 60 }, { 80, 40 } });
+    const QPolygon wedge({ { 30, 30 }, { 30, 60 }, { 70, 30 } });
+    for (const int pieces : { 1, 5, 50 }) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%d-piece sides, %s", pieces, name);
+        };
+        row("middle of the bar") << bar << pieces << QPoint(60, 50) << 0.0;
+        row("in the bar by its side") << bar << pieces << QPoint(41, 50) << 0.0;
+        row("left of the bar") << bar << pieces << QPoint(30, 50) << 10.0;
+        row("below the bar") << bar << pieces << QPoint(60, 25) << 15.0;
+        row("by the bar's corner") << bar << pieces << QPoint(37, 36) << 5.0;
+        row("nearest the outer side") << bar << pieces << QPoint(93, 50) << 7.0;
+        row("as far from both rims") << bar << pieces << QPoint(20, 50) << 20.0;
+        row("in the wedge") << wedge << pieces << QPoint(35, 35) << 0.0;
+        row("in the wedge's box but outside it") << wedge << pieces << QPoint(58, 54) << 12.0;
+    }
+}
+
+void tst_StripEngine::depthInAPolygonWithAPocket()
+{
+    QFETCH(QPolygon, pocket);
+    QFETCH(int, pieces);
+    QFETCH(QPoint, at);
+    QFETCH(double, depth);
+    const QPolygon square({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    verifyDepth({ finelyCut(square, pieces), finelyCut(pocket, pieces) }, at, depth);
 }
 
 void tst_StripEngine::depthEverywhereInASquareOfManyEdges_data()
